The scene preparation test only loads a scene that gets to finish, with the preparer's default limit on how much it guesses. Two behaviours of the sprite preparer therefore go unchecked. A guess for a scene never shown should stop once its new textures fill the byte limit. A scene that takes over from an unfinished one should prepare its own sprites, not the rest of the other's list. Please cover both, because a regression in either would waste texture memory or loading time unnoticed. The existing checks should stay as they are, and the renderer and sprite folder setup should not be repeated per case.

The present test builds its whole environment inline. It makes a temporary folder with three 50 by 50 SVGs named a, b and c, then a 64 by 64 surface and a software renderer, and it tears them down at the end of its own body. It creates the preparer as `prepare(cache, 0)`, so it sets the time budget but leaves the third constructor argument, `guess_bytes`, at its default. That default is `24u << 20`, which is 25,165,824 bytes, while three 50 by 50 textures take about 30,000 bytes at four bytes per pixel. The limit can never matter in this setup, so the test would still pass if the preparer ignored it.

The second gap is about switching scenes. `SpritePreparer` keeps its scene name, its list of sprites and its position in that list between calls, and a newer background load may replace an older one before it finishes. The preparer then has to drop the old list and start on the new scene's sprites. If it kept the old list, the symptom would be quiet: the wrong textures would be ready and the right ones would be rasterised later, when they are first drawn.

Both new cases need the same renderer and folder, so I want the setup in one place before I add them. The inline block already has the right shape: setup, a nested scope holding the cache, then cleanup. A helper, `with_sprites`, can take a callable that receives the renderer and the folder path, and the nested scope becomes a lambda. A fixture class is the obvious alternative, but it would make the nested scope pointless and force the whole existing body to be reindented for no gain. The helper leaves that body's checks exactly where they are.

The order of destruction matters here. The cache owns textures that belong to the renderer, so it must be gone before `SDL_DestroyRenderer` runs. The nested scope guarantees that today. With the helper, the cache is a local of the lambda, so it is destroyed when `body(renderer, dir)` returns, and only then does the helper destroy the renderer, free the surface and remove the folder.

For the byte limit I construct the preparer with a budget of 0 and a limit of 1 byte. The first texture alone exceeds 1 byte, so the guess should finish with only a cached, whereas with the default limit the same folder ends with three cached sprites. I call the preparer until it reports 1, with at most four calls. I do not pin the number of calls, because the preparer could reasonably notice the full limit either on the call that prepares a or on the next one. The loop must also stop at 1, since a further call could legitimately count as a fresh load of the same scene.

For the takeover I first teach the cache that a scene called Other shows only c, using `begin_scene`, `get` and `clear`. The first call for Next, which was never shown, should prepare a and return one third, as one of three sprites is ready. The following call for Other should return 1, with c cached and b still missing. A preparer that carried on with the old list would cache b on that second call and return two thirds, so the test would fail on the fraction and on both cache checks.

I call the preparer directly in both new cases instead of going through `World` and `load_async`. The existing test already covers how the fraction becomes the load's progress, with its factor of 0.9 and the wait for activation, and repeating that would only blur what fails. The helper takes a `std::function`, so `<functional>` has to be included. One thing stays as it is now: if a body throws, the cleanup after it is skipped, which is acceptable for a temporary folder in a test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/scenes.h"
 #include "engine/world.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
-TEST(ScenePreparation, ProgressFollowsTheTexturesPreparedAndALearnedSceneIsQuick) {
+// Runs the body with a software renderer and a folder of three sprites: a, b and c.
+void with_sprites(const std::function<void(SDL_Renderer*, const std::string&)>& body) {
     std::string dir = app_test::temp_dir();
     for (const char* name : {"a", "b", "c"})
         std::ofstream(dir + "/" + name + ".svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="50"><rect width="50" height="50"/></svg>)";
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
+    body(renderer, dir);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScenePreparation, ProgressFollowsTheTexturesPreparedAndALearnedSceneIsQuick) {
+    with_sprites([](SDL_Renderer* renderer, const std::string& dir) {
         platform::sdl::SpriteCache cache(renderer, dir, 1);
         // No time budget: one new texture per frame.
         platform::sdl::SpritePreparer prepare(cache, 0);
@@ -55,10 +64,34 @@
         EXPECT_NEAR(again->progress(), 0.9f, 1e-5);
         EXPECT_TRUE(cache.cached("b"));
         EXPECT_FALSE(cache.cached("a"));
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    std::filesystem::remove_all(dir);
+    });
+}
+
+TEST(ScenePreparation, AGuessStopsOnceItsTexturesFillTheLimit) {
+    with_sprites([](SDL_Renderer* renderer, const std::string& dir) {
+        platform::sdl::SpriteCache cache(renderer, dir, 1);
+        // A limit of one byte: the first texture already fills it.
+        platform::sdl::SpritePreparer prepare(cache, 0, 1);
+        float fraction = 0;
+        for (int i = 0; i < 4 && fraction < 1; ++i) fraction = prepare("Next");
+        EXPECT_NEAR(fraction, 1.0f, 1e-5);
+        EXPECT_TRUE(cache.cached("a"));
+        EXPECT_EQ(cache.cached_count(), 1u);
+    });
+}
+
+TEST(ScenePreparation, ASceneThatTakesOverPreparesItsOwnSprites) {
+    with_sprites([](SDL_Renderer* renderer, const std::string& dir) {
+        platform::sdl::SpriteCache cache(renderer, dir, 1);
+        platform::sdl::SpritePreparer prepare(cache, 0);
+        cache.begin_scene("Other");
+        cache.get("c");
+        cache.clear();
+        EXPECT_NEAR(prepare("Next"), 1.0f / 3, 1e-5);  // never shown: starts with "a"
+        EXPECT_NEAR(prepare("Other"), 1.0f, 1e-5);
+        EXPECT_TRUE(cache.cached("c"));
+        EXPECT_FALSE(cache.cached("b"));  // the rest of the unfinished guess is dropped
+    });
 }
 
 }  // namespace
